The wiring promises that every REST stage and every service is set and checked before anything runs, but the check is weaker than that. Each service's check lists its entries by hand, so an entry added to a service and left unset passes as complete until something calls it. The REST stages are not checked at all, so a newly declared stage can be forgotten without a sign. An unset entry in any service should make that service count as incomplete, and a stage that nobody wired should stop the build. Service names, their order and WireFilter's answers today must stay the same.

The comment at the top says that the stages and the services are each set here and "checked complete before anything runs". For the services this holds only as far as each row's check is written out correctly. For the stages it does not hold at all: WireFilter assigns six slots of rest_stages one after another, and nothing asks whether those six are all the slots there are.

The weakness in the services is admitted in the comment above the table: a new entry in a service needs a term in that row's check, "or an unset pointer goes unnoticed until it is called". Each check names the members one by one, up to nine of them for the chunks of an item. Whoever adds an entry must therefore remember two places, the list that fills the service and the condition that tests it. Forgetting both is the likely mistake, and it is the one that the check exists to catch.

Take the MIME conversion as an example. Its check tests to_rich_text, files_to_disk, synchronize_attachments and from_html_item. Suppose mime_conversion_service gains a fifth function pointer while the brace list still gives four. Aggregate initialisation leaves the fifth null, the present condition looks at the four it knows and answers true, and the service passes. The null pointer then shows up only when a request reaches it. A compiler warning about missing initialisers might help, but that depends on the build's flags, and I do not want the start-up check to rest on it.

What I want is a check that follows the type of the service instead of a hand-kept list. The service structs I know of consist of function pointers and nothing else, and the session objects are pairs of such pointers followed by one more. A service is therefore one unbroken run of pointers, and its size says how many there are. EveryEntrySet copies the struct into an array of that many function pointers and answers false if any of them is null. In the example above the array has five elements, the last one is null, and the row answers false, so "MIME conversion" is reported.

I copy with memcpy and do not cast the struct's address to a pointer array, because reading the members through an unrelated type would break the aliasing rules. Function pointers of different types share one size and representation on the platforms a server filter like this is built for. The copied values are only compared with null and never called, so their nominal type in the array has no further effect.

There are other ways to do this. Comparing the whole struct with T{} byte by byte would recognise a service left out entirely, but it would accept one with a single entry missing, which is exactly the case that matters. Structured bindings would keep the types, but the number of names has to match the number of members. I would need one overload per member count, and the nested pairs of the session objects would need separate treatment. A static_assert on each service's size would still be a number kept by hand beside the list.

The layout approach has a limit, and the code should state it. If a service ever held a number next to its pointers, the copy would read that number as part of a pointer. The assertions on trivial copying, standard layout, alignment and size reject a std::function or a struct that is no whole number of pointers, but they cannot detect an integer padded to pointer size. The comment therefore says plainly that a service holds function pointers only. That is already how Given describes them, since leaving a service out relies on T{} being all null pointers.

The rows still have to read each service back through its getter, because what counts is what callers will receive and not what the setter was given. ServiceComplete takes the getter as a template argument and passes its result to EveryEntrySet, so it has the plain function type that the complete member expects. Each row then names its getter once. The setters stay as they are: their brace lists are the place where the work is chosen, and some entries, such as the lambda for the document JSON, rely on conversion to the member's exact type.

For the complete and the left-out case the answers do not change. With "HTML import" left out, the service is html_import_service{}. Today the test import != nullptr is false, and in the new form the one-element array holds a null, so the row is incomplete in both. With ImportHTMLForChunk set, both forms answer true. The row names and their order are untouched, so the name returned when several services are incomplete is the same as well.

The stages call for a different kind of check. Their functions are ordinary external functions known at compile time, and the set of stages is an enum closed by REST_STAGE_COUNT. Nothing has to wait until the program runs, so I put index and function side by side in a constexpr table and let a static_assert require one row per stage. A runtime check would need WireFilter to return a name that WiredServiceName does not list, or a new row in the service table. Either would blur what those two functions promise to their callers.

The rule is that the table has exactly REST_STAGE_COUNT rows and that each index below REST_STAGE_COUNT occurs in it. Together these also exclude duplicates, and they exclude a row indexed by REST_STAGE_COUNT itself, which would write past the end of rest_stages. Today the six constants have their six functions, so the assertion holds. If a seventh constant were declared before REST_STAGE_COUNT, the present assignments would compile and leave its slot null, while the table would have six rows against a count of seven and the build would stop.

One existing behaviour has to remain possible. The router answers a stage that is not yet filled in as an unknown route, so an empty slot can be a deliberate intermediate state. I do not test the function in a row for null. Somebody who declares a stage ahead of its implementation writes its row with nullptr, which makes the gap a visible decision and leaves the router's answer available. Inside WireFilter the assignments become a loop over the table that still runs on every call, whatever leaveOut says.

Three comments become false and need mending: the opening one, which should say what is checked when, the one above the service table that asks for a term per entry, and the one in WireFilter about the order of the assignments. The new code also needs string.h for memcpy and type_traits for the assertions. Callers need no change: the benches and fuzz targets that abort on a non-null answer keep getting null.

The wiring test walks WiredServiceName, and it should pin that each name, handed to WireFilter as leaveOut, comes back as the answer, and that a following call with no argument returns null. That exercises every getter through the new check in both states. A partly filled service cannot be produced through WireFilter, because it sets every row again on each call, so that case rests on the array covering the whole struct. The stage rule needs no test at run time, since a violation does not compile.

@@ -1,13 +1,17 @@
 /* The filter's wiring, made once at start (FilterInit, and every tool, test,
  * bench and fuzz target before it uses the library): the stages the REST
  * router hands accepted requests to, and the services a lower floor calls on
- * a higher one, each set here from the function that does the work and
- * checked complete before anything runs. Everything else calls by name. */
+ * a higher one, each set here from the function that does the work. That
+ * each stage has its row is checked when this file is compiled, and that
+ * each service is complete before anything runs. Everything else calls by
+ * name. */
 #include "filter/filter.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "chunk/chunk.h"
 #include "chunk/services.h"
@@ -44,6 +48,38 @@
     return item->last_status;
 }
 
+/* One row per REST stage: its index in rest_stages and the function that
+ * serves it. */
+struct stage_row {
+    rest_stage stage;
+    rest_stage_proc serve;
+};
+
+// The order of rows does not matter. A stage declared before its function exists gets a row with
+// nullptr, which the router answers as an unknown route.
+constexpr stage_row kStages[] = {
+    {REST_STAGE_CREATE, RESTCreateStage},
+    {REST_STAGE_UPDATE, RESTUpdateStage},
+    {REST_STAGE_RPC_DATABASE, RESTRpcDatabaseStage},
+    {REST_STAGE_RPC_DOCUMENT, RESTRpcDocumentStage},
+    {REST_STAGE_RPC_ITEM, RESTRpcItemStage},
+    {REST_STAGE_RESPONSE, RESTResponseStage},
+};
+
+// As many rows as stages, and each stage among them: so none is missing, none is there twice, and
+// no row points past the end of rest_stages.
+constexpr bool EachStageHasOneRow() {
+    if (sizeof kStages / sizeof kStages[0] != REST_STAGE_COUNT) return false;
+    for (size_t stage = 0; stage < REST_STAGE_COUNT; ++stage) {
+        bool found = false;
+        for (const stage_row& row : kStages)
+            if (row.stage == stage) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachStageHasOneRow(), "each REST stage needs one row in kStages");
+
 /* One row per service: its name, the setter called with the service (or,
  * left out, with an empty one), and whether every entry is set. */
 struct service_row {
@@ -64,9 +100,34 @@
     return leaveOut ? T{} : service;
 }
 
+/* Whether every entry of a service is set. A service holds function pointers
+ * only (alone or in nested structs), so it is read as one run of pointers, as
+ * many as its size gives: an entry added to it is checked without a word
+ * here. A number among the pointers would be misread, and the assertions
+ * cannot always tell, so none may be put there. */
+template <class T>
+bool EveryEntrySet(const T& service) {
+    using entry = void (*)();
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>, "a service is a plain struct");
+    static_assert(alignof(T) == alignof(entry) && sizeof(T) % sizeof(entry) == 0,
+                  "a service is a whole number of function pointers");
+    // Copied, not cast, to keep to the aliasing rules; the copies are compared and never called.
+    entry entries[sizeof(T) / sizeof(entry)];
+    memcpy(entries, &service, sizeof(T));
+    for (entry one : entries)
+        if (!one) return false;
+    return true;
+}
+
+// The check of a row, made from the service's getter.
+template <auto Get>
+bool ServiceComplete() {
+    return EveryEntrySet(Get());
+}
+
 // The order of rows decides which name is returned when several are incomplete. A new service
-// needs its own row, and a new entry in a service needs a term in that row's check, or an unset
-// pointer goes unnoticed until it is called.
+// needs its own row; a new entry in a service needs its function in that row's list, and the
+// service counts as incomplete until it is there.
 const service_row kServices[] = {
     {"session objects",
      [](bool out) {
@@ -78,59 +139,48 @@
                                                                 {CollectionNextLink, DestroyCollection},
                                                                 CleanupXMLProperties}));
      },
-     [] {
-         const session_objects_service& s = SessionObjects();
-         return s.items.next && s.items.destroy && s.chunks.next && s.chunks.destroy && s.collections.next &&
-                s.collections.destroy && s.release_render_options;
-     }},
+     ServiceComplete<SessionObjects>},
     {"chunks of an item", [](bool out) { SetItemChunks(Given(out, ItemChunkOps())); },
-     [] {
-         const item_chunks_service& s = ItemChunks();
-         return s.define && s.item_of && s.reset_everything && s.empty_detached && s.append_text && s.alter &&
-                s.matched_flag && s.word_boundaries && s.text_wildcards;
-     }},
+     ServiceComplete<ItemChunks>},
     {"MIME conversion",
      [](bool out) {
          SetMimeConversion(Given<mime_conversion_service>(
              out, {ConvertMimeBodyToRichText, WriteMimeBodyFiles, SynchronizeMimeAttachments,
                    ConvertHTMLItemToRichText}));
      },
-     [] {
-         const mime_conversion_service& s = MimeConversion();
-         return s.to_rich_text && s.files_to_disk && s.synchronize_attachments && s.from_html_item;
-     }},
+     ServiceComplete<MimeConversion>},
     {"chunk engine for the builders",
      [](bool out) { SetBuilderEngine(Given<builder_engine_service>(out, {ApplyParagraphString, AppendChunkRecords})); },
-     [] { return BuilderEngine().apply_paragraph_string && BuilderEngine().append_records; }},
+     ServiceComplete<BuilderEngine>},
     {"graphic writer", [](bool out) { SetGraphicWriter(Given<graphic_writer_service>(out, {WriteBase64Image})); },
-     [] { return GraphicWriter().write_base64 != nullptr; }},
+     ServiceComplete<GraphicWriter>},
     {"output text",
      [](bool out) {
          SetOutputText(
              Given<output_text_service>(out, {CopyTranslatedTextToBufferCSID2, ExtractSessionTextList}));
      },
-     [] { return OutputText().translate_text && OutputText().extract_text_list; }},
+     ServiceComplete<OutputText>},
     {"rendering for the engine",
      [](bool out) { SetChunkRendering(Given<chunk_rendering_service>(out, {RenderChunkRecords})); },
-     [] { return ChunkRendering().render != nullptr; }},
+     ServiceComplete<ChunkRendering>},
     {"HTML import", [](bool out) { SetHTMLImport(Given<html_import_service>(out, {ImportHTMLForChunk})); },
-     [] { return HTMLImport().import != nullptr; }},
+     ServiceComplete<HTMLImport>},
     {"JSON writers",
      [](bool out) {
          SetJSONWriters(
              Given<json_writers_service>(out, {ReplaceTextWithJSONInternal, AppendFieldsWithJSONInternal}));
      },
-     [] { return JSONWriters().replace_text && JSONWriters().append_fields; }},
+     ServiceComplete<JSONWriters>},
     {"archive writers",
      [](bool out) { SetArchiveWriters(Given<archive_writers_service>(out, {WriteWebArchive, RunCollectionArchive})); },
-     [] { return ArchiveWriters().web_archive && ArchiveWriters().run; }},
+     ServiceComplete<ArchiveWriters>},
     {"style sheets", [](bool out) { SetStyleSheets(Given<style_sheets_service>(out, {LoadStyleSheetResource})); },
-     [] { return StyleSheets().load != nullptr; }},
+     ServiceComplete<StyleSheets>},
     {"document JSON", [](bool out) { SetDocumentJSON(Given<document_json_service>(
                          out, {[](OrvekDatabase* db, const cJSON* member, const char* name, DWORD* changed) {
                              return UpdateRESTItemFromJSON(db, member, name, changed);
                          }})); },
-     [] { return DocumentJSON().write_item != nullptr; }},
+     ServiceComplete<DocumentJSON>},
 };
 
 }  // namespace
@@ -140,14 +190,8 @@
 // returns "HTML import" if the rows before it are complete. A name that matches no row leaves
 // nothing out.
 const char* WireFilter(const char* leaveOut) {
-    // Each stage goes in by its index constant, so the order of these lines does not matter. They
-    // are set on every call, whatever leaveOut says.
-    rest_stages[REST_STAGE_CREATE] = RESTCreateStage;
-    rest_stages[REST_STAGE_UPDATE] = RESTUpdateStage;
-    rest_stages[REST_STAGE_RPC_DATABASE] = RESTRpcDatabaseStage;
-    rest_stages[REST_STAGE_RPC_DOCUMENT] = RESTRpcDocumentStage;
-    rest_stages[REST_STAGE_RPC_ITEM] = RESTRpcItemStage;
-    rest_stages[REST_STAGE_RESPONSE] = RESTResponseStage;
+    // The stages are set on every call, whatever leaveOut says.
+    for (const stage_row& row : kStages) rest_stages[row.stage] = row.serve;
 
     // The test of leaveOut comes first because a std::string must not be built from null. Names
     // are compared by content, so a caller need not pass the table's own pointer. Each call sets
